A mistyped command gets a helpful answer, "did you mean export?", but a mistyped option does not. For `patch a.nds fix.bps --ouput b.nds`, or an option placed before the command, the user gets only the parser's general error text.

When a command line is refused, standard error should also name each unrecognised option, after that text. If other commands take an option of exactly that name, list those commands. Otherwise suggest the nearest option that is valid in that place, if one is close enough. Exit codes and the answers for mistyped commands must stay as they are.

Today a near miss is recognised in one place, `refuseUnknownCommand`. It returns early when there is no argument or when the first argument starts with a dash, and otherwise compares that first word with the command names. An option is never compared with anything. When `app.parse` throws, the handler lets `app.exit(e)` print the library's text and returns `failedWith(BadInput)`, so that text is all the user learns about a mistyped option.

That text can point away from the mistake. Take `patch a.nds fix.bps --ouput b.nds`. The parser sets `--ouput` aside as unknown, and the output option, which `patch` probably requires, is then missing. As far as I know, CLI11 checks required options before it complains about leftovers, so the message says that the output is required, although the user believes they gave it. The misspelt word itself is not mentioned.

The cause is that the handler looks only at the exception. The words the parser could not place are still held by the `CLI::App` that met them, and `remaining()` returns them. So I can leave the parsing alone and explain those words after the library's own text.

The alternative the code suggests is to scan `argv` before parsing, as `refuseUnknownCommand` does. I decide against it for options. Such a scan would have to know which words are values of the option in front of them, and it could refuse a command line that the parser accepts. Reading the leftovers after a failure means that only command lines already refused get the extra words.

The nearest-name logic exists already, but inside the command loop, as a `best` that starts at 3 and a strict comparison. I move it into a small class, `NearestName`, which both callers use. It lowers the typed word, keeps the first of equally near names, and returns the distance from `offer`, because the command check must still stop at a distance of 0. Its default limit is 3, so commands are suggested at distance 1 or 2 as now. For `exprt` the distance to `export` is 1, and the answer is still "did you mean export?", with the list of commands after it.

Options need a tighter bound, because their names can be short and a leftover can be a single letter. With a plain limit of 3, `-v` after `diff` would be two edits from `csv` and would suggest an unrelated flag. So the limit for options is the smaller of 3 and half the word's length plus one. A one-letter word then matches only an identical name, a three-letter word may be one edit off, and words of four letters or more get the same two edits as commands.

For `--ouput`, the name without its dashes has five letters, so the limit is 3, and `output` is one edit away. After the library's text, the new line says that there is no option `--ouput` for patch and asks "did you mean --output?". The status is still whatever `failedWith(BadInput)` gives, because that return stays the last step of the branch.

Some unknown options are spelt correctly but belong to another command. For `get a.nds garchomp --codes`, a suggestion by distance would find nothing useful, yet `--codes` is an option of `export`. So I first ask every command whether it has an option of exactly the typed name, through `get_option_no_throw`, and list those that do: `(an option of export)`. That takes precedence over a near name, since an exact match says more than a resemblance. It also covers short options, so `-o` given to `import` lists the commands that write a file.

The same rule handles options placed too early. In `--dry-run set a.nds garchomp hp=80`, the program itself receives `--dry-run` and has no such option, so it stays with the top-level `app`. I therefore explain the leftovers of `app` first, with the words "outside a command", and then those of the command that was parsed, with "for" and its name. Here the line ends with `(an option of import, set)`, which tells the user where the option goes. A misspelt `--versoin` on its own is compared with the program's own options and gets `--version`.

Not every leftover is an option. The `b.nds` after `--ouput` is a stray word and has no leading dash, so I skip it. A lone `-` and the `--` separator consist of dashes alone, so `find_first_not_of` gives `npos` and they are skipped too. A word after `--` may be spelt like an option the command really has, and calling that unknown would be false. The check on `app` itself leaves it out.

An inline value must not count towards the distance. CLI11 should keep `--fromat=csv` as one leftover, so I cut the argument at the first `=` before comparing or quoting it. Case needs no extra rule: `--CSV` after `diff` is lowered for the comparison, has distance 0 from `csv`, and is answered with `--csv`. A single dash, as in `-csv`, works the same way, because all leading dashes are stripped before the comparison.

Help and version requests are unaffected. `app.exit` returns zero for them, so they never enter the failing branch and still go on to `checkStandardOutput`. The new lines go to `std::cerr`, where the message for an unknown command goes as well. If nothing is near and no command has the option, the line still names it without a suggestion, which matters when the library complained about something else.

I pass the commands as a `std::span`, which the existing array converts to directly, and include `<span>` and `<string_view>` for the types the new code names. The rest of the program already relies on C++20, so this does not raise the language version.

Tests should pin down the `--ouput` case with its suggestion and exit 1, `--codes` given to `get` naming `export`, and `--dry-run` before `set` naming both commands that take it. A `-v` after `diff` should be named with no suggestion. One case should hold `diff` with `--exit-code` and a mistyped option to status 5, and another should check that the message for a mistyped command is the same as before. The order of the library's checks is worth confirming with the first case, although the new line appears whichever error comes first.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -232,6 +234,37 @@
     return {cmd, [state] { return runPatch(state->rom, state->patch, state->output); }};
 }
 
+// The registered name nearest to a typed word, for "did you mean ...?".
+class NearestName {
+public:
+    // Names `limit` edits away or more are never suggested: by default, only those at distance 1
+    // or 2 (or the same word in another case).
+    explicit NearestName(std::string_view typed, std::size_t limit = 3) : m_typed(lowered(typed)), m_best(limit) {}
+
+    // Returns the distance of `name` from the typed word. The word is lowered and the name is
+    // compared as registered, so 0 means the same word in any case.
+    std::size_t offer(const std::string& name)
+    {
+        const auto distance = quillmark::species::editDistance(m_typed, name);
+        // A strict comparison keeps the first of equally near names, in the order offered.
+        if (distance < m_best) {
+            m_best = distance;
+            m_name = name;
+        }
+        return distance;
+    }
+
+    // "; did you mean --format?", or "" when no name is near enough.
+    std::string question(const std::string& prefix = {}) const
+    {
+        return m_name.empty() ? "" : "; did you mean " + prefix + m_name + "?";
+    }
+
+private:
+    std::string m_typed, m_name;
+    std::size_t m_best;
+};
+
 // A mistyped command would otherwise read "A subcommand is required": the nearest
 // command instead. Nothing when the first argument is a command (or an option).
 std::optional<int> refuseUnknownCommand(CLI::App& app, int argc, char** argv)
@@ -241,25 +274,51 @@
     if (argc <= 1 || argv[1][0] == '-')
         return std::nullopt;
     const std::string typed = argv[1];
-    std::string nearest, names;
-    // Starting at 3 means only commands at distance 1 or 2 are suggested.
-    std::size_t best = 3;
+    NearestName nearest(typed);
+    std::string names;
     for (const auto* command : app.get_subcommands({})) {
         names += (names.empty() ? "" : ", ") + command->get_name();
-        // The typed word is lowered and each name is compared as registered, so an exact match in
-        // any case passes on to ignore_case parsing.
-        const auto distance = quillmark::species::editDistance(lowered(typed), command->get_name());
-        if (distance == 0)
+        // An exact match in any case passes on to ignore_case parsing.
+        if (nearest.offer(command->get_name()) == 0)
             return std::nullopt;
-        // A strict comparison keeps the first of equally near commands, in registration order.
-        if (distance < best)
-            best = distance, nearest = command->get_name();
-    }
-    std::cerr << "quillmark-cli: no command " << quillmark::species::quoteCell(typed)
-              << (nearest.empty() ? "" : "; did you mean " + nearest + "?") << " (commands: " << names << ")\n";
+    }
+    std::cerr << "quillmark-cli: no command " << quillmark::species::quoteCell(typed) << nearest.question()
+              << " (commands: " << names << ")\n";
     // Returned directly, not through failedWith, so a mistyped "dif --exit-code" exits with
     // BadInput.
     return BadInput;
+}
+
+// After a failed parse: a line for each option that `app` was given and does not have, with the
+// commands that take an option of exactly that name, or else the nearest of its own options.
+// `where` says whose options they are: "for export".
+void explainUnknownOptions(const CLI::App& app, const std::string& where, std::span<const Command> commands)
+{
+    for (const auto& argument : app.remaining()) {
+        // "--fromat=csv" is judged without its value.
+        const auto typed = argument.substr(0, argument.find('='));
+        const auto start = typed.find_first_not_of('-');
+        // A stray word, "-" and "--" are no options; neither is a word after "--", even when it is
+        // spelt like an option that `app` has.
+        if (start == 0 || start == std::string::npos || app.get_option_no_throw(typed) != nullptr)
+            continue;
+
+        std::string takers;
+        for (const auto& command : commands) {
+            if (command.app->get_option_no_throw(typed) != nullptr)
+                takers += (takers.empty() ? "" : ", ") + command.app->get_name();
+        }
+
+        // At most half of the word's letters may be wrong, so that "-v" does not suggest "--csv".
+        const auto name = typed.substr(start);
+        NearestName nearest(name, std::min<std::size_t>(3, name.size() / 2 + 1));
+        for (const auto* option : app.get_options()) {
+            for (const auto& longName : option->get_lnames())
+                nearest.offer(longName);
+        }
+        std::cerr << "quillmark-cli: no option " << quillmark::species::quoteCell(typed) << ' ' << where
+                  << (takers.empty() ? nearest.question("--") : " (an option of " + takers + ")") << '\n';
+    }
 }
 
 int run(int argc, char** argv)
@@ -312,8 +371,16 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text and returns nonzero only for a real
         // parse error.
-        if (app.exit(e) != 0)
+        if (app.exit(e) != 0) {
+            // That text may name only a missing argument, so the unknown options are named too:
+            // the program's own first, then those of the command, if one was parsed.
+            explainUnknownOptions(app, "outside a command", commands);
+            for (const auto& command : commands) {
+                if (*command.app)
+                    explainUnknownOptions(*command.app, "for " + command.app->get_name(), commands);
+            }
             return failedWith(BadInput);
+        }
         // --help or --version: done only if the text got out.
         try {
             checkStandardOutput();
